When a simulated unit hangs up on the pseudo-terminal, it gives the reader a fixed fifth of a second after its last write and then drops the line. A slower reader loses the end of the answer without any sign of it, and output written earlier gets no wait. The unit should hang up once its output has been read, waiting about two seconds at most, and say on standard error if output is still unread or unsent. A stop signal should end that wait. Leaving after an upload should judge "read" the same way, so that a brief gap in a long answer does not count.

On a hang-up without a network client, `run` calls `drainOutput`, which writes the pending output for at most two seconds and then sleeps 200 ms if it entered the write loop at all. The comment on that function states the aim correctly: a hang-up discards what the other side has not read yet. The sleep only approximates that aim, because nothing checks whether the reader has actually taken the bytes.

Take an answer of 300 bytes that goes out in one write, and a reader that is busy and first reads 500 ms later. Today the sleep ends at about 200 ms, `run` returns `UnitEnd::HungUp`, and the 300 bytes are probably gone once the caller closes the port. The tool under test then seems to have missed an answer that the unit really sent, and nothing points to the simulator as the cause.

There is a second gap in the same function. If the output queue is already empty when the hang-up is noticed, `wrote` stays false and there is no wait at all. Bytes that an earlier loop turn wrote may still be unread at that moment, and they are lost just the same.

The information needed is already at hand. `leavesNow` asks `port_.unreadBySlave()` before a unit leaves after an upload, and it does so only when `kSettle` has passed since `lastWrite_`, because the pseudo-terminal hands bytes over a moment after the write. A hang-up should use the same question instead of a guess about time. So I want one definition of "read" that both endings share, and I call it `portRead`.

Simply raising the sleep to a second or two would help the slow reader, but it would make every hang-up slow and would still be a guess. Asking for the unread count gives a better result in both directions. A reader that takes the 300 bytes within a few milliseconds now sees the line drop a little over 50 ms after the write instead of after 200 ms, and the reader that comes at 500 ms gets its bytes and sees the drop at about 550 ms.

A single look that finds nothing unread is not quite enough. A long answer probably reaches the slave side in pieces, so a fast reader can empty the visible buffer just before the next piece arrives. `portRead` therefore remembers in `lastUnread_` when something was last unread, never earlier than the last write, and it answers true only when `kSettle` has passed since then. This covers the delay after a write and the gap between two pieces with one rule.

For `leavesNow` this means a small shift. If nothing is unread at the first look and the last write is at least 50 ms old, the unit leaves at once, as it does today. If the look finds unread bytes, the unit now leaves 50 ms after the last look that found any, rather than at the first empty look. The upper limit in `leaveAtLatest_` still applies, so a reader that never reads holds the unit no longer than before.

The hang-up needs limits too. `drainPort` takes `kHangUpWait`, two seconds, for writing and reading together. If writing alone uses up most of that time, the reader still gets `kReadGrace`, 200 ms after the last write, which is what the fixed sleep gives it now. The longest wait is thus about 2.2 seconds, the same as the present worst case. A hard write error still ends the drain immediately, because there is no point in waiting for a reader on a broken descriptor.

The reader that never reads is the case that becomes slower: with the 300 bytes from above, the line drops after two seconds instead of 200 ms. I accept that, because the unit cannot tell a slow reader from an absent one, and the limit is the one that writing already has. When the output was read long ago and nothing is pending, the first call of `portRead` is true and the hang-up is immediate.

When the wait runs out with bytes left, the simulator should say so. The example then gives "flash-unit-sim: hang-up with 300 bytes unread" on standard error. `OutputQueue` offers no byte count, so output that could not even be written is mentioned only as " and more not sent". Standard output stays free of this message, since it carries the lines that tell what the unit did. If the count is zero and the queue is empty, nothing is printed, even when the deadline falls within the last 50 ms of settling.

A longer wait makes the stop signals matter more. They must be blocked except while waiting with `pollMask_`, so the present `poll` and `usleep` cannot be interrupted by them. `drainPort` waits with `ppoll` and `pollMask_` in both of its loops and looks at `stop` each time. When `stop` is set, it returns false and `run` returns `UnitEnd::Stopped`, which is what that value means according to its comment. A caller notices this difference only when the signal arrives during a hang-up, and `FixturePlay.cpp` probably treats it like any other stop, though that should be checked.

`drainPort` becomes a member because it needs the port, the signal mask, `lastWrite_` and `lastUnread_`. Passing all of them to a free function would be clumsier than the class that already holds them. The branch for a network client keeps calling `net_.drainAndDrop`, since that connection has its own way of finishing.

A few small things follow. The comment on `lastWrite_` says that unread bytes are only looked at after `kSettle`, which is no longer accurate, so it has to describe the new rule. The pause of 5 ms in `waitLimit` serves the same purpose as the pause in the hang-up wait, so both use `kReadLook`.

A test should play a unit that hangs up on a command and start reading about 500 ms after sending it; the whole answer must arrive. A second test should never read and expect the end after about two seconds, with the message on standard error. A third should raise the stop signal during that wait and expect `UnitEnd::Stopped` well before the limit. It is also worth pinning down that a prompt reader sees the hang-up in less than the old 200 ms, with a generous margin for a loaded machine.

@@ -26,6 +26,12 @@
 constexpr std::size_t kWriteBudget = 16384;
 // Time the pseudo-terminal takes at most to hand written bytes to the other side.
 constexpr std::chrono::milliseconds kSettle{50};
+// How long a hang-up waits at most for the pending output to go out and be read.
+constexpr std::chrono::milliseconds kHangUpWait{2000};
+// What the reader gets at least after the last write of a hang-up, even when writing took long.
+constexpr std::chrono::milliseconds kReadGrace{200};
+// Pause between two looks at what the other side has not read yet.
+constexpr std::chrono::milliseconds kReadLook{5};
 // A wait for input longer than this means the line was idle.
 constexpr std::chrono::milliseconds kIdleWait{2};
 
@@ -77,25 +83,6 @@
     return true;
 }
 
-// Lets the pending output go out before the line is dropped, for at most two seconds. A hang-up
-// discards what the other side has not read yet, so it gets a moment to read it, as the bytes of
-// a real line would have reached it before the line went dead.
-void drainOutput(int fd, OutputQueue& output) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    bool wrote = false;
-    while (!output.empty() && Clock::now() < end) {
-        if (!writeSome(fd, output)) {
-            return;
-        }
-        wrote = true;
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 20);
-    }
-    if (wrote) {
-        ::usleep(200000);
-    }
-}
-
 // The unit is programming, resetting or rebooting: it takes no commands for a while.
 bool isBusy(const UnitCore& unit) {
     const UnitCore::State state = unit.state();
@@ -155,6 +142,11 @@
     bool busyStageOver(Clock::time_point now);
     // Whether the unit leaves now (--leave-after-upload).
     bool leavesNow(Clock::time_point now, bool busy);
+    // Whether the other side of the pseudo-terminal has read all that was written to it.
+    bool portRead(Clock::time_point now);
+    // Lets the pending output go out on the pseudo-terminal and be read before a hang-up, for a
+    // limited time; what is left then is reported. False when `stop` ended the wait.
+    bool drainPort(const volatile std::sig_atomic_t& stop);
     // Waits for the line or the next time due, then reads and writes what it can. False on an
     // I/O error, which is reported.
     bool exchange(Clock::time_point now);
@@ -177,8 +169,10 @@
     std::optional<Clock::time_point> leaveAt_;
     std::optional<Clock::time_point> leaveAtLatest_;
     // When the unit's output last went out: the pty hands it to the reader's side a moment
-    // later, so what is unread there is only looked at after kSettle.
+    // later, so finding nothing unread there only counts after kSettle.
     Clock::time_point lastWrite_;
+    // When portRead() last found something unread (or the last write, if that was later).
+    Clock::time_point lastUnread_{};
     std::array<char, 4096> buffer_{};
 };
 
@@ -191,8 +185,8 @@
         if (unit_.state() == UnitCore::State::HungUp) {
             if (net_.hasClient()) {
                 net_.drainAndDrop(unit_.output());
-            } else {
-                drainOutput(fd_, unit_.output());
+            } else if (!drainPort(stop)) {
+                return UnitEnd::Stopped;
             }
             return UnitEnd::HungUp;
         }
@@ -259,9 +253,48 @@
         leaveAtLatest_ = *leaveAt_ + std::chrono::seconds(2);
     }
     return leaveAt_ && now >= *leaveAt_ &&
-           ((unit_.output().empty() && now >= lastWrite_ + kSettle && port_.unreadBySlave() == 0 &&
-             net_.unsent() == 0) ||
+           ((unit_.output().empty() && net_.unsent() == 0 && portRead(now)) ||
             now >= *leaveAtLatest_);
+}
+
+// Nothing may have been unread for kSettle: right after a write, and between two pieces of a long
+// answer, the other side has nothing to read for a moment although more is on its way.
+bool UnitPlay::portRead(Clock::time_point now) {
+    lastUnread_ = port_.unreadBySlave() == 0 ? std::max(lastUnread_, lastWrite_) : now;
+    return now - lastUnread_ >= kSettle;
+}
+
+// A hang-up discards what the other side has not read yet, so the line stays up until it is read,
+// as the bytes of a real line would have arrived before the line went dead. The waits let the
+// stop signals in.
+bool UnitPlay::drainPort(const volatile std::sig_atomic_t& stop) {
+    OutputQueue& output = unit_.output();
+    const Clock::time_point end = Clock::now() + kHangUpWait;
+    while (!stop && !output.empty() && Clock::now() < end) {
+        if (!writeSome(fd_, output)) {
+            return true;
+        }
+        lastWrite_ = Clock::now();
+        pollfd pfd{fd_, POLLOUT, 0};
+        const timespec ts = toTimespec(std::chrono::milliseconds(20));
+        ::ppoll(&pfd, 1, &ts, &pollMask_);
+    }
+
+    const Clock::time_point readEnd = std::max<Clock::time_point>(end, lastWrite_ + kReadGrace);
+    while (!stop && !portRead(Clock::now()) && Clock::now() < readEnd) {
+        const timespec ts = toTimespec(kReadLook);
+        ::ppoll(nullptr, 0, &ts, &pollMask_);
+    }
+    if (stop) {
+        return false;
+    }
+
+    const int unread = std::max(port_.unreadBySlave(), 0);
+    if (unread > 0 || !output.empty()) {
+        std::fprintf(stderr, "flash-unit-sim: hang-up with %d bytes unread%s\n", unread,
+                     output.empty() ? "" : " and more not sent");
+    }
+    return true;
 }
 
 bool UnitPlay::exchange(Clock::time_point now) {
@@ -339,7 +372,7 @@
     if (leaveAt_) {
         // Past the time, the answer is still being read: look again shortly.
         waitAtMost(now < *leaveAt_ ? *leaveAt_ - now
-                                   : Clock::duration(std::chrono::milliseconds(5)));
+                                   : Clock::duration(kReadLook));
     }
     return timeout;
 }
